Adding or changing one of the texts the library hands out means keeping three separate lists of field numbers in agreement: one for the cap, one for whether the export takes a test number, and one for the text itself. If one list is missed, the code still compiles and the field quietly gets no cap, ignores its test number or fails as unknown. Please bring each field's cap, its test-number rule and, for the plain patient texts, its key together in one place. Results for existing and unknown fields must stay exactly as they are.

The facts about one text field are spread over three functions today. `FieldCap` has a switch that groups the QVP_FIELD_ values by cap, `FieldTakesTest` compares the value with three constants, and `FieldText` has a second switch that picks the source of the text. Nothing connects these three lists except the care of whoever edits them.

The field argument is a plain `int32_t` and the QVP_FIELD_ names are preprocessor constants, so the compiler cannot warn about a value that a switch leaves out. A new field that is added to `FieldText` but forgotten in `FieldCap` falls to the default and gets cap 0. As the comment there says, `GetTextFieldEx` turns that into -1 before it reads anything. A field that is forgotten in `FieldTakesTest` is worse, because the call succeeds and returns text from whichever test happens to be current in the slot.

A second awkwardness lies in `FieldText`. Eight of its cases, for name, ID, phone, race, gender, birthday, height and weight, do the same thing: they call `PatientValue` with one key. The only information in each pair of lines is which key belongs to which field, and that is data written out as control flow.

I therefore want a small table, `TextFields`, with one row per field. A row holds the QVP_FIELD_ value, the cap, whether the export takes a test number, and a pointer to the patient key, which is null when the text is read in another way. Someone who adds a field then writes one row and has to state the cap and the test rule next to each other.

The alternative that the code suggests is to go further and put a reader function into each row, so that the switch in `FieldText` disappears completely. I decide against it. The remaining fields come from calls of different shapes: a plain getter on the file for the address and the physicians, and `Merlo2Text` with an offset and a length for the second-generation name and ID. Each of these would need a wrapper with a common signature, and the wrappers would be longer than the cases they replace. The patient texts are different, because they vary only in the key, so a key in the row is enough for them.

Another option is to keep the switches and add a check that compares them. That would leave the repetition in place and add a fourth thing to maintain, so it solves less than the table does.

The table can be `constexpr` even though the keys are `std::string` objects that are built at run time. The rows store only the addresses of the keys, and the address of a namespace-scope variable is a constant expression. The strings themselves are read when `FieldText` runs, so the table adds no dependency on the order in which static objects are initialised. Copying the strings into the rows would give up that property.

A helper, `FindField`, walks the rows and returns the matching one, or null for a field that does not exist. I prefer the search to indexing with the field value minus one. Indexing would silently depend on the numbering having no gaps, and it would need its own bounds check for negative and large values. With so few rows the cost of the walk does not matter, even though one `GetTextFieldEx` call probably does it three times.

`FieldCap` then returns the row's `Cap`, or 0 without a row, and `FieldTakesTest` returns the row's `TakesTest`, or false without a row. Both keep their signatures, and so does `FieldText`, which matters because the exports call all three. `FieldText` first looks for a row with a patient key and returns `PatientValue` for it. Every other value goes on to the switch, whose default still throws the same exception.

Take `QVP_FIELD_BIRTHDAY` as an example. Under the present lines `FieldCap` reaches it in the long group and returns `QVP_TEXT_CAP`, `FieldTakesTest` gives false, and `FieldText` returns `PatientValue(file, KeyBirthday)`. Under the new lines the row is `{QVP_FIELD_BIRTHDAY, QVP_TEXT_CAP, false, &KeyBirthday}`, so the first two answers come straight from it and the third is the same `PatientValue` call with the same key. The trimming happens inside `PatientValue`, which I leave alone, so the bytes that a caller receives are the same.

Now take `QVP_FIELD_M2_ID` and a value such as 99 that names no field. For the first, the present lines give `QVP_M2_ID_CAP`, true and the `Merlo2Text` result; its row has the same cap, true and a null key, so `FieldText` passes over the patient branch and reaches the same case. For 99, the present lines give 0, false and an exception with the message "Unknown field". `FindField` returns null for 99, which leads to 0, false and, through the default of the switch, the same exception.

The table loses one small protection. A switch refuses two equal case labels at compile time, whereas a repeated row would compile and the first one would win. I accept this, because the rows stand in the order of the field numbers and a repeat is easy to see there. The table also cannot prove that a row without a key has a case in the switch. Such a row would end in the default and throw, so the mistake shows on the first read instead of giving a wrong text. The comment at the default has to say this, since it now describes two ways of getting there. The comment at the top of the file should also mention that these facts stand together.

A test should pin the whole mapping, because a wrong entry in a row is now the most likely mistake. For every QVP_FIELD_ value it should check the cap and the test flag against the values that the public header documents. It should also store a different text under each of the eight patient keys and read each one back through its field, which catches two keys that have been swapped. Fields 0, -1 and 99 should give cap 0, false and the exception.

The work stays inside this one source file. `TextField`, `TextFields` and `FindField` live in the unnamed namespace, so no header has to declare them and no caller has to change. It also needs no further include, because the table uses only types and constants that the file already works with.

@@ -3,7 +3,8 @@
  * object. Patient keys come trimmed from the patient section. Notes and physicians come from the
  * file's getters, and reading comments come after a range check. The second-generation name and ID
  * are cut from fixed byte ranges of the stored record. An unknown field gets cap 0 from FieldCap
- * and an exception from FieldText.
+ * and an exception from FieldText. Each field's cap, its test-number rule and its patient key, if it
+ * has one, stand together in one row of TextFields.
  */
 #include "studyfile_lib/TextFields.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// What is fixed about one text field, kept in one row so that a new field states all of it at once.
+struct TextField {
+    int32_t Field;                  // a QVP_FIELD_ value
+    std::size_t Cap;                // the cap its export copies with
+    bool TakesTest;                 // whether its export takes a test number
+    const std::string* PatientKey;  // its key in the patient section; null for a text read another way
+};
+
+// In the order of the QVP_FIELD_ values. A row without a patient key needs a case in FieldText.
+constexpr TextField TextFields[] = {
+    {QVP_FIELD_NAME, QVP_TEXT_CAP, false, &KeyName},
+    {QVP_FIELD_ID, QVP_TEXT_CAP, false, &KeyID},
+    {QVP_FIELD_ADDRESS, QVP_ADDRESS_CAP, false, nullptr},
+    {QVP_FIELD_PHONE, QVP_TEXT_CAP, false, &KeyPhone},
+    {QVP_FIELD_RACE, QVP_TEXT_CAP, false, &KeyRace},
+    {QVP_FIELD_GENDER, QVP_TEXT_CAP, false, &KeyGender},
+    {QVP_FIELD_BIRTHDAY, QVP_TEXT_CAP, false, &KeyBirthday},
+    {QVP_FIELD_HEIGHT, QVP_TEXT_CAP, false, &KeyHeight},
+    {QVP_FIELD_WEIGHT, QVP_TEXT_CAP, false, &KeyWeight},
+    {QVP_FIELD_REFERRING_PHYSICIAN, QVP_TEXT_CAP, false, nullptr},
+    {QVP_FIELD_INTERPRETING_PHYSICIAN, QVP_TEXT_CAP, false, nullptr},
+    {QVP_FIELD_DR_COMMENTS, QVP_NOTE_CAP, false, nullptr},
+    {QVP_FIELD_MEDICATIONS, QVP_NOTE_CAP, false, nullptr},
+    {QVP_FIELD_CLINICAL_INTERP, QVP_NOTE_CAP, false, nullptr},
+    {QVP_FIELD_READING_COMMENT, QVP_TEXT_CAP, true, nullptr},
+    {QVP_FIELD_M2_NAME, QVP_M2_NAME_CAP, true, nullptr},
+    {QVP_FIELD_M2_ID, QVP_M2_ID_CAP, true, nullptr},
+};
+
 std::string PatientValue(QuelvinProLibFile& file, const std::string& key) {
     return TrimBlanksAndControls(file.ReadTextValue(PatientSection, key, ""));
 }
@@ -27,6 +57,14 @@
 std::string Merlo2Text(QuelvinProLibFile& file, std::size_t at, std::size_t length) {
     const TMerlo2ConfigRec record = file.GetMerlo2Config();
     return TrimBlanksAndControls(RecordText(record.data(), at, length));
+}
+
+// The field's row; null for a field that does not exist.
+const TextField* FindField(int32_t field) {
+    for (const TextField& row : TextFields) {
+        if (row.Field == field) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,38 +78,14 @@
 }
 
 std::size_t FieldCap(int32_t field) {
-    switch (field) {
-        case QVP_FIELD_NAME:
-        case QVP_FIELD_ID:
-        case QVP_FIELD_PHONE:
-        case QVP_FIELD_RACE:
-        case QVP_FIELD_GENDER:
-        case QVP_FIELD_BIRTHDAY:
-        case QVP_FIELD_HEIGHT:
-        case QVP_FIELD_WEIGHT:
-        case QVP_FIELD_REFERRING_PHYSICIAN:
-        case QVP_FIELD_INTERPRETING_PHYSICIAN:
-        case QVP_FIELD_READING_COMMENT:
-            return QVP_TEXT_CAP;
-        case QVP_FIELD_ADDRESS:
-            return QVP_ADDRESS_CAP;
-        case QVP_FIELD_DR_COMMENTS:
-        case QVP_FIELD_MEDICATIONS:
-        case QVP_FIELD_CLINICAL_INTERP:
-            return QVP_NOTE_CAP;
-        case QVP_FIELD_M2_NAME:
-            return QVP_M2_NAME_CAP;
-        case QVP_FIELD_M2_ID:
-            return QVP_M2_ID_CAP;
-        default:
-            // A cap of 0 marks an unknown field, which GetTextFieldEx turns into -1 before reading
-            // anything.
-            return 0;
-    }
+    const TextField* row = FindField(field);
+    // A cap of 0 marks an unknown field, which GetTextFieldEx turns into -1 before reading anything.
+    return row != nullptr ? row->Cap : 0;
 }
 
 bool FieldTakesTest(int32_t field) {
-    return field == QVP_FIELD_READING_COMMENT || field == QVP_FIELD_M2_NAME || field == QVP_FIELD_M2_ID;
+    const TextField* row = FindField(field);
+    return row != nullptr && row->TakesTest;
 }
 
 TBPRec CheckedReading(QuelvinProLibFile& file, uint16_t n) {
@@ -82,25 +96,11 @@
 
 std::string FieldText(QuelvinProLibFile& file, int32_t field, uint16_t n) {
     using M2 = Merlo2ConfigOfs;
+    const TextField* row = FindField(field);
+    if (row != nullptr && row->PatientKey != nullptr) return PatientValue(file, *row->PatientKey);
     switch (field) {
-        case QVP_FIELD_NAME:
-            return PatientValue(file, KeyName);
-        case QVP_FIELD_ID:
-            return PatientValue(file, KeyID);
         case QVP_FIELD_ADDRESS:
             return file.GetAddressText();
-        case QVP_FIELD_PHONE:
-            return PatientValue(file, KeyPhone);
-        case QVP_FIELD_RACE:
-            return PatientValue(file, KeyRace);
-        case QVP_FIELD_GENDER:
-            return PatientValue(file, KeyGender);
-        case QVP_FIELD_BIRTHDAY:
-            return PatientValue(file, KeyBirthday);
-        case QVP_FIELD_HEIGHT:
-            return PatientValue(file, KeyHeight);
-        case QVP_FIELD_WEIGHT:
-            return PatientValue(file, KeyWeight);
         case QVP_FIELD_REFERRING_PHYSICIAN:
             return file.GetReferringPhysician();
         case QVP_FIELD_INTERPRETING_PHYSICIAN:
@@ -121,7 +121,8 @@
         case QVP_FIELD_M2_ID:
             return Merlo2Text(file, M2::PatientId, M2::PatientIdLength);
         default:
-            // Reached only for a field that FieldCap also gives 0.
+            // Reached for a field without a row, which FieldCap gives 0; a row that has neither a
+            // patient key nor a case above would end here too.
             throw Exception("Unknown field");
     }
 }
